With a left-to-right font, Unicode text without a right-to-left character is shown as it is. 8-bit text in code pages 1255 and 8859-8 gets no such check. Plain Latin text there is always reordered unless the mode is bmNone, and in right-to-left mode its closing full stop moves to the front. Both kinds of text should follow one rule: under a left-to-right font, text without a right-to-left character is shown exactly as passed. The decision should take in the full given length, so Hebrew after a zero unit or an undefined byte still counts.

DisplayOrderW and DisplayOrderA answer the same question for two kinds of text, but they answer it differently. Under a left-to-right font, DisplayOrderW calls DOCDRV::FindRTLChar on its copy of the text and returns 0 when there is no right-to-left character. DisplayOrderA tests the code page, the font direction and the mode, then converts the bytes through the table and goes straight to BidiReorderUTF16. Nothing in it asks whether the text holds any Hebrew at all.

In left-to-right mode this mostly costs work, because pure Latin text normally comes back in the same order. In right-to-left mode the result is visible. Take "abc." in code page 1255 with a left-to-right font and bmRightToLeft. The paragraph level is 1, so the trailing full stop takes the paragraph direction and the reordered text should be ".abc". The same four characters as Unicode text return 0 from DisplayOrderW and are shown as "abc.". The header describes the 8-bit function as doing the same as the Unicode one, so the 8-bit side is the one to bring into line.

The natural place for the missing test is right after the bytes become UTF-16 units, because FindRTLChar works on UTF-16 and the units vector already has length + 1 zero-filled elements, so it ends in a zero. I could classify the raw bytes before allocating anything, but that needs a second definition of what counts as right-to-left, which could drift away from FindRTLChar. One temporary vector is a fair price for using the same definition in both functions.

Calling FindRTLChar directly on the units is not safe, though. It takes no length and stops at the first zero, and the code page tables use 0 for a byte that has no character. If an undefined byte comes before a Hebrew word, a direct call sees only what precedes that byte and reports nothing. DisplayOrderA would then return 0 for text that it reorders correctly today, and that would be a regression.

DisplayOrderW already has this weakness. It receives a counted text, but its test ends at the first zero unit. For the units 0x0041, 0, 0x05D0, 0x05D1 with bmLeftToRight and a cpUnicode font, FindRTLChar sees only the letter A, returns -1, and the function returns 0 although two Hebrew letters follow. The rule should be the same in both functions, so I want one test that covers the counted length instead of a careful version for bytes and a weaker one for Unicode.

I therefore put a small helper, HasRTLChar, in an unnamed namespace. It takes the vector with its closing zero, calls FindRTLChar on each zero-separated part, and uses TextLength to step to the next part. The last part ends at the closing zero, so the pointer lands exactly on the end of the vector and the loop stops. Two neighbouring zeros only give an empty part. Each part is read at most twice, so the cost stays linear in the length.

With the helper in place, "abc." returns 0 in both reordering modes, and the caller shows the original bytes. The Unicode example with the embedded zero passes the test and reaches BidiReorderUTF16. The Hebrew bytes E0 E1 E2 in code page 1255 are found and still reordered. A right-to-left font skips the test in both functions, so even Latin text under such a font goes on to the reordering as it does now. DisplayOrderA needs the font direction twice, so I read it once into rtlFont, the name DisplayOrderW already uses.

One detail still has to be checked: code page 1255 has bytes for directional marks, and FindRTLChar is documented to find directional controls as well as letters. Latin text with such a mark is therefore probably still reordered, but whether both marks count depends on that function. Either way, the 8-bit and Unicode results agree, which is the aim here.

Tests should pin down that "abc." in both Hebrew code pages returns 0 with a left-to-right font in both reordering modes, and that Hebrew bytes still return 1. They should also cover Hebrew after an undefined byte, Hebrew after a zero unit in Unicode text, and Latin text under a right-to-left font, which must not return 0 because of the new test. The comment at the top of the file should state the shared rule, and the one beside the closing zero in DisplayOrderW should name what relies on that zero now.

@@ -3,6 +3,10 @@
  * BidiReorderUTF16: 16-bit text goes in directly, 8-bit Hebrew text is taken to UTF-16 by its code
  * page table and back. Cheap tests come first and return 0. The output is meaningful only after a
  * result of 1, because the 16-bit variant fills it before its last test.
+ *
+ * Under a left-to-right font both variants follow one rule: text without a right-to-left character
+ * is shown as it is, whatever the paragraph direction of the mode. A right-to-left font skips that
+ * test.
  */
 #include "tarvoni/content/pdf_text_display_order.h"
 
@@ -16,6 +20,24 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// Whether the units hold a right-to-left character. The last unit must be a closing zero. Zeros
+// before it do not end the search: counted text may contain them, and a byte that its code page
+// does not define becomes one. FindRTLChar stops at a zero, so it is asked about each part between
+// two zeros.
+bool HasRTLChar(const std::vector<std::uint16_t>& units) noexcept {
+  const std::uint16_t* part = units.data();
+  const std::uint16_t* const end = part + units.size();
+  while (part < end) {
+    if (DOCDRV::FindRTLChar(part) >= 0) return true;
+    part += static_cast<std::size_t>(DOCDRV::TextLength(part)) + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::int32_t DisplayOrderW(const ITextShowFont& font, std::int32_t bidiMode, const std::uint16_t* text,
                            std::uint32_t length, std::vector<std::uint16_t>& visual) {
   // A single unit has no order to change, and the upper limit keeps length + 1, at most
@@ -25,13 +47,13 @@
   if (!rtlFont && (bidiMode == bmNone || font.CodePage() != DOCDRV::cpUnicode)) return 0;
   try {
     visual.assign(text, text + length);
-    // FindRTLChar gets no length, so the copy needs a closing zero; the resize to n sets the final
-    // length.
+    // HasRTLChar relies on a closing zero, and BidiReorderUTF16 needs room for length + 1 units;
+    // the resize to n sets the final length.
     visual.push_back(0);
   } catch (const std::bad_alloc&) {
     return DOCDRV::E_OUT_OF_MEMORY;
   }
-  if (!rtlFont && DOCDRV::FindRTLChar(visual.data()) < 0) return 0;
+  if (!rtlFont && !HasRTLChar(visual)) return 0;
   const std::int32_t n = BidiReorderUTF16(visual.data(), static_cast<std::int32_t>(length), bidiMode);
   if (n < 0) return n;
   visual.resize(static_cast<std::size_t>(n));
@@ -43,12 +65,16 @@
   if (!text || length < 2 || length > 0x7FFFFFFEu) return 0;
   const std::int32_t codePage = font.CodePage();
   if (codePage != DOCDRV::cp1255 && codePage != DOCDRV::cp8859_8) return 0;
-  if (!font.IsRightToLeft() && bidiMode == bmNone) return 0;
+  const bool rtlFont = font.IsRightToLeft();
+  if (!rtlFont && bidiMode == bmNone) return 0;
   const std::uint16_t* table = DOCDRV::GetCodePageTable(codePage);
   if (!table) return 0;
   try {
     std::vector<std::uint16_t> units(length + 1, 0);
     for (std::uint32_t i = 0; i < length; ++i) units[i] = table[static_cast<unsigned char>(text[i])];
+    // The same test as for 16-bit text; the extra unit of the vector is the closing zero. Without
+    // it a right-to-left paragraph would move the punctuation of plain Latin text.
+    if (!rtlFont && !HasRTLChar(units)) return 0;
     // bmNone gets this far only with a right-to-left font; it is then reordered in mode 0.
     const std::int32_t n =
         BidiReorderUTF16(units.data(), static_cast<std::int32_t>(length), bidiMode == bmNone ? 0 : bidiMode);
